The tests of the window's own folder chooser create a hidden folder in the fake home, but no test looks at it. If hidden folders appeared without being asked for, or could not be entered or scanned once shown, the tests would not notice.

Please cover hidden folders with real clicks. They should have no row until the user asks for them, and lose it when the user switches them off again. Entering or picking one should scan that folder, and cancelling inside one should change nothing. The notice for a folder without subfolders should follow what is shown.

The fake home built in main() contains a folder called .hidden-stuff, made with a bare mkpath next to the three write_file calls for projects/. Somebody clearly wanted a hidden folder in the home. However, the comment that describes the fake home mentions only projects/, leaf/ and other/, and the header comment at the top of the file says nothing about hidden folders either. The folder serves as background at best, and no expectation is stated for it.

That leaves a real gap, because a hidden folder takes the same route through the dialog as any other: a row, perhaps a double click to enter it, then the accept button and a scan. A break specific to names with a leading dot, in the listing or in the path handed to the scan, would go unnoticed. The dialog already has a control named chooser-hidden, so the behaviour can be driven with the same clicks as the rest.

One existing line does depend on the default indirectly. The comment in keyboard_alone_enters_and_scans says that Down picks the first row, projects. In plain name order .hidden-stuff would come before projects, so that comment holds only if hidden folders have no row when the dialog opens. This is my ground for expecting the switch to start off. It is an indirect check, though, and a failure there would show up as a wrong keyboard target and not as a hidden folder that should not be listed.

I want the precondition and the effect of the switch stated in one place, so I add a helper, show_hidden, next to open_chooser. It takes the object name of a row, verifies that no such row is visible, clicks chooser-hidden once, and waits for the row. Every new case that needs a hidden row goes through it, so each of them also proves that the row was absent before the click. It passes the row name to QVERIFY2 as the message, which tells a reader which row was wrong.

A negative check is worth little if the list has not been filled yet, because a row that is still to come looks the same as a row that is rightly missing. In the home I therefore wait for chooser-row-projects before calling show_hidden. In projects/other I wait for chooser-empty, since that folder has no visible subfolder to wait for. Putting the wait into the helper would need a second argument that means something different in each folder, so I leave it in the cases.

The fixture needs two changes. At present .hidden-stuff is empty, and AppView has a notice for a root that is empty, so scanning it would mix the hidden case with the empty case. Writing .hidden-stuff/d.bin with 700 bytes gives the scan something to find, and write_file creates the folder on the way, so the separate mkpath is no longer needed. I also write projects/other/.drafts/e.bin with 200 bytes, which gives other/ exactly one subfolder, a hidden one.

The second folder makes a sharper case possible. Today projects/other holds only c.bin, so its listing has no rows whether hidden folders are shown or not, and the switch has no effect to observe there. With .drafts inside, the listing should be empty with the switch off and have one row with it on. The chooser-empty notice should then go when the row appears and come back when the switch is turned off again. A notice that stayed beside a visible row would contradict the list.

I considered putting the hidden subfolder into leaf/, but the fixture comment describes leaf/ as files only, and it is better to keep that folder as the plain example without subfolders. The case just before my first insertion ends by comparing the scanned roots with projects/other. A root path does not depend on what lies below it, so the extra folder there does not disturb that comparison.

For scanning I cover both ways of choosing. In the first case the user shows hidden folders in the home, double clicks .hidden-stuff, sees the folder line change to the home path followed by /.hidden-stuff, and accepts. The scanned roots must then be exactly that one path. In the second case the user goes down to projects/other, shows hidden folders, and clicks .drafts once. The status must read "Scans " followed by the path ending in /projects/other/.drafts, and the scan must have that single root, not its parent other/.

These two cases fail for different reasons. If entering a dotted folder resolved to the parent, the first would report the home itself where .hidden-stuff is expected. If the picked row were dropped on accept, the second would report projects/other where projects/other/.drafts is expected. Because the comparison is on the whole vector of roots, an additional root would also be caught.

Turning the switch off deserves its own case, since a toggle that only ever adds rows would pass everything above. In the home I show .hidden-stuff, check that projects still has its row and that the folder line still shows the home, then click the switch again and wait for the hidden row to disappear while projects stays. I do not pin down what happens to a hidden row that is picked at the moment the switch goes off, because nothing here tells me what the dialog intends.

I also leave open whether the switch keeps its state when the user moves into another folder. It probably does while the dialog is open, but no existing check settles it. The new cases therefore move to the folder first and flip the switch there, or enter a hidden folder without expecting anything about the rows inside it. That keeps the expectations to what the names and comments already promise.

Cancelling needs one more case. cancel_changes_nothing cancels and checks that the phase is still PK::Start. I add the same check after a hidden folder has been shown and entered, which is the point where the dialog has the most state to throw away. The two cases that flip the switch back and forth also close the dialog through chooser-cancel, so they do not leave it open when the case ends.

Finally, the comments should match. The header gains a sentence saying that hidden folders show only when asked for and are then entered, picked and scanned like any other, and the fixture comment names .hidden-stuff/ and .drafts/ with their purpose. The object names chooser-row-.hidden-stuff and chooser-row-.drafts follow the pattern of the other rows, where the folder name comes after the prefix. That the dialog builds them the same way for a leading dot is probably so, and the first run of the new cases has to confirm it.

@@ -1,5 +1,6 @@
 // The window's own folder chooser under Xvfb with real clicks: a folder entered and opened is the
-// folder scanned, also one without subfolders, and a picked row is scanned instead.
+// folder scanned, also one without subfolders, and a picked row is scanned instead. Hidden folders
+// show only when asked for, and are then entered, picked and scanned like any other.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,7 +25,9 @@
 constexpr int TIMEOUT_MS = 30000;
 
 // A fake home: projects/ holds leaf/ (files only) and other/; the first row of projects/ is leaf,
-// so scanning the highlighted row instead of the folder shown would be caught.
+// so scanning the highlighted row instead of the folder shown would be caught. Two folders are
+// hidden and have no row until asked for: .hidden-stuff/ beside projects/, and .drafts/, the only
+// subfolder of other/.
 QTemporaryDir* home = nullptr;
 
 }  // namespace
@@ -75,6 +78,14 @@
         // The two buttons side by side are one size high.
         QVERIFY(qAbs(overlay_item(QStringLiteral("chooser-cancel"))->height() - overlay_item(QStringLiteral("chooser-accept"))->height()) < 1);
         QCOMPARE(text(QStringLiteral("chooser-folder")), home->path());
+    }
+
+    // Asks for the hidden folders with one click; the row named has to be missing before it and
+    // there after it. Wait for the rows of the folder shown first, or the row is missing for nothing.
+    void show_hidden(const QString& row) {
+        QVERIFY2(!overlay_item(row), qPrintable(row));
+        click(QStringLiteral("chooser-hidden"));
+        QVERIFY2(wait_for(row), qPrintable(row));
     }
 
 private Q_SLOTS:
@@ -125,6 +136,31 @@
         QCOMPARE(scanned_roots(), std::vector<std::string>{at("projects/other")});
     }
 
+    void entered_hidden_folder_is_scanned() {
+        open_chooser();
+        QVERIFY(wait_for(QStringLiteral("chooser-row-projects")));
+        show_hidden(QStringLiteral("chooser-row-.hidden-stuff"));
+        double_click(QStringLiteral("chooser-row-.hidden-stuff"));
+        QTRY_COMPARE(text(QStringLiteral("chooser-folder")), home->path() + "/.hidden-stuff");
+        click(QStringLiteral("chooser-accept"));
+        QTRY_COMPARE_WITH_TIMEOUT(shell_->view()->phase_kind(), PK::Ready, TIMEOUT_MS);
+        QCOMPARE(scanned_roots(), std::vector<std::string>{at(".hidden-stuff")});
+    }
+
+    void picked_hidden_row_is_scanned() {
+        open_chooser();
+        double_click(QStringLiteral("chooser-row-projects"));
+        double_click(QStringLiteral("chooser-row-other"));
+        QTRY_COMPARE(text(QStringLiteral("chooser-folder")), home->path() + "/projects/other");
+        QVERIFY(wait_for(QStringLiteral("chooser-empty")));
+        show_hidden(QStringLiteral("chooser-row-.drafts"));
+        click(QStringLiteral("chooser-row-.drafts"));
+        QTRY_COMPARE(text(QStringLiteral("chooser-status")), "Scans " + home->path() + "/projects/other/.drafts");
+        click(QStringLiteral("chooser-accept"));
+        QTRY_COMPARE_WITH_TIMEOUT(shell_->view()->phase_kind(), PK::Ready, TIMEOUT_MS);
+        QCOMPARE(scanned_roots(), std::vector<std::string>{at("projects/other/.drafts")});
+    }
+
     void keyboard_alone_enters_and_scans() {
         open_chooser();
         // Down picks the first row (projects), Enter opens it; Enter with nothing picked scans.
@@ -137,6 +173,37 @@
         QCOMPARE(scanned_roots(), std::vector<std::string>{at("projects")});
     }
 
+    // The switch works both ways, and neither way touches the other rows or the folder shown.
+    void hidden_folders_show_only_while_asked_for() {
+        open_chooser();
+        QVERIFY(wait_for(QStringLiteral("chooser-row-projects")));
+        show_hidden(QStringLiteral("chooser-row-.hidden-stuff"));
+        QVERIFY(wait_for(QStringLiteral("chooser-row-projects")));
+        QCOMPARE(text(QStringLiteral("chooser-folder")), home->path());
+        click(QStringLiteral("chooser-hidden"));
+        QTRY_VERIFY(!overlay_item(QStringLiteral("chooser-row-.hidden-stuff")));
+        QVERIFY(wait_for(QStringLiteral("chooser-row-projects")));
+        QCOMPARE(text(QStringLiteral("chooser-folder")), home->path());
+        click(QStringLiteral("chooser-cancel"));
+        QTRY_VERIFY(!overlay_item(QStringLiteral("chooser-list")));
+    }
+
+    // A folder whose only subfolder is hidden has none to show until asked; the notice follows the rows.
+    void empty_notice_follows_hidden_rows() {
+        open_chooser();
+        double_click(QStringLiteral("chooser-row-projects"));
+        double_click(QStringLiteral("chooser-row-other"));
+        QTRY_COMPARE(text(QStringLiteral("chooser-folder")), home->path() + "/projects/other");
+        QVERIFY(wait_for(QStringLiteral("chooser-empty")));
+        show_hidden(QStringLiteral("chooser-row-.drafts"));
+        QTRY_VERIFY(!overlay_item(QStringLiteral("chooser-empty")));
+        click(QStringLiteral("chooser-hidden"));
+        QVERIFY(wait_for(QStringLiteral("chooser-empty")));
+        QTRY_VERIFY(!overlay_item(QStringLiteral("chooser-row-.drafts")));
+        click(QStringLiteral("chooser-cancel"));
+        QTRY_VERIFY(!overlay_item(QStringLiteral("chooser-list")));
+    }
+
     // A folder that cannot be listed says so once: the status tells why, no "No subfolders" beside it.
     void unreadable_folder_says_only_that() {
         const QString gone = home->path() + "/zz-gone";
@@ -156,6 +223,17 @@
 
     void cancel_changes_nothing() {
         open_chooser();
+        click(QStringLiteral("chooser-cancel"));
+        QTRY_VERIFY(!overlay_item(QStringLiteral("chooser-list")));
+        QCOMPARE(shell_->view()->phase_kind(), PK::Start);
+    }
+
+    void cancel_in_hidden_folder_changes_nothing() {
+        open_chooser();
+        QVERIFY(wait_for(QStringLiteral("chooser-row-projects")));
+        show_hidden(QStringLiteral("chooser-row-.hidden-stuff"));
+        double_click(QStringLiteral("chooser-row-.hidden-stuff"));
+        QTRY_COMPARE(text(QStringLiteral("chooser-folder")), home->path() + "/.hidden-stuff");
         click(QStringLiteral("chooser-cancel"));
         QTRY_VERIFY(!overlay_item(QStringLiteral("chooser-list")));
         QCOMPARE(shell_->view()->phase_kind(), PK::Start);
@@ -168,7 +246,8 @@
     write_file(home->path() + "/projects/leaf/a.bin", 5000);
     write_file(home->path() + "/projects/leaf/b.bin", 3000);
     write_file(home->path() + "/projects/other/c.bin", 100);
-    QDir().mkpath(home->path() + "/.hidden-stuff");
+    write_file(home->path() + "/projects/other/.drafts/e.bin", 200);
+    write_file(home->path() + "/.hidden-stuff/d.bin", 700);
     qputenv("HOME", QFile::encodeName(home->path()));
     // No configuration file of the machine's user.
     qputenv("QORV_CONFIG", "");
